The test for setting a damaged database aside spells out its expected names and outcome texts separately for its two rounds, then picks between them with the round number again and again. The one real difference, where the journal goes when its paired name is taken, is hard to spot. State what each round expects once, with every present check kept, so the test is easier to read and extend.

The test runs the same scenario twice: it writes a damaged file, a journal and a write-ahead log, calls `setDamagedDatabaseAside(path)`, and checks where everything went. Before the loop it builds `aside1`, `aside2`, `outcome1` and `outcome2`. Inside the loop, `round == 1 ? ... : ...` appears three times to choose the copy's name, the outcome text and the journal's new name, and the stale journal is written under a separate `round == 2` condition. The two outcome strings are nearly identical, so a reader has to compare them piece by piece to find that only the journal part follows a different rule.

That rule is the point of round 2. The contract of `setDamagedDatabaseAside` is that a companion normally takes the copy's name plus its suffix, but is moved aside under its own name when that paired name is taken. So each round needs just two derived names: `aside`, which follows from the round number, and `journalAside`, which depends on whether the paired name is taken. I compute both at the top of the loop body, with a boolean `pairedNameTaken` that also decides whether the stale journal is written. The setup and the expectation then rest on the same condition and cannot drift apart.

I considered a table of cases, as is common for tests with varying inputs. Here it would need rows holding full paths that repeat the same prefix, and the numbered suffix already follows from the round, so the table would bring back much of the repetition. Splitting the test in two would also lose something: round 2 has to find the first copy already in place in order to get the second number, so the rounds must stay in sequence.

Writing P for `path`, round 1 now expects the copy at P.moved-aside-1 and the journal at P.moved-aside-1-journal. With the new names, `aside` is P.moved-aside-1, `pairedNameTaken` is false and `journalAside` is P.moved-aside-1-journal, the same values. In round 2 the copy is at P.moved-aside-2 and the journal at P-journal.moved-aside-1; `pairedNameTaken` is true and `journalAside` gives exactly that path. The outcome text, assembled once from these two names, is character for character what `outcome1` and `outcome2` hold today, including the write-ahead log at `aside` plus "-wal" and the removed shared-memory index.

The check that the stale journal still reads "stale" sits after the loop and uses `aside2`. It belongs next to the journal check of the round that wrote it, so I move it there under `pairedNameTaken`, with its message unchanged. Since round 2 is the last one and only file checks follow within it, the assertion sees the same state as before. It needs braces, because a gtest macro directly under an unbraced `if` can trigger a dangling-else warning. No new case is needed: the present checks already pin down both naming rules, and all of them remain.

@@ -232,38 +232,36 @@
 // pair; the place is free for a new database.
 TEST(DatabasePlaceTest, ADamagedDatabaseIsMovedAsideWithItsCompanions) {
   fs::create_directories(fs::path(databasePath()).parent_path());
-  const std::string aside1 = databasePath() + ".moved-aside-1";
-  const std::string aside2 = databasePath() + ".moved-aside-2";
   const std::string path = databasePath();
-  const std::string outcome1 = "moved aside to " + aside1 + ", its journal to " + aside1 + "-journal" +
-                               ", its write-ahead log to " + aside1 + "-wal, its shared-memory index removed";
-  const std::string outcome2 = "moved aside to " + aside2 + ", its journal to " + path + "-journal.moved-aside-1" +
-                               ", its write-ahead log to " + aside2 + "-wal, its shared-memory index removed";
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
+    const std::string aside = path + ".moved-aside-" + std::to_string(round);
+    // A stale journal of an older copy holds the paired name in round 2:
+    // that round's journal keeps a name of its own.
+    const bool pairedNameTaken = round == 2;
+    const std::string journalAside = pairedNameTaken ? path + "-journal.moved-aside-1" : aside + "-journal";
     const std::string content = "damaged " + std::to_string(round);
     std::ofstream(path) << content;
     std::ofstream(path + "-journal") << content << " journal";
     std::ofstream(path + "-wal") << content << " wal";
     ASSERT_EQ(::mkfifo((path + "-shm").c_str(), 0644), 0) << "holds no data";
-    // A stale journal of an older copy holds the paired name in round 2:
-    // that round's journal keeps a name of its own.
-    if (round == 2) std::ofstream(aside2 + "-journal") << "stale";
+    if (pairedNameTaken) std::ofstream(aside + "-journal") << "stale";
 
     const DamagedDatabase damaged = setDamagedDatabaseAside(path);
     EXPECT_TRUE(damaged.isClear());
-    const std::string aside = round == 1 ? aside1 : aside2;
     EXPECT_EQ(damaged.file.aside, aside);
-    EXPECT_EQ(damaged.outcome(), round == 1 ? outcome1 : outcome2);
+    EXPECT_EQ(damaged.outcome(), "moved aside to " + aside + ", its journal to " + journalAside +
+                                     ", its write-ahead log to " + aside + "-wal, its shared-memory index removed");
     EXPECT_EQ(test::fileContent(aside), content);
-    EXPECT_EQ(test::fileContent(round == 1 ? aside1 + "-journal" : path + "-journal.moved-aside-1"),
-              content + " journal");
+    EXPECT_EQ(test::fileContent(journalAside), content + " journal");
+    if (pairedNameTaken) {
+      EXPECT_EQ(test::fileContent(aside + "-journal"), "stale") << "nothing is replaced";
+    }
     EXPECT_EQ(test::fileContent(aside + "-wal"), content + " wal");
     for (const char* file : {"", "-journal", "-wal", "-shm"}) {
       EXPECT_FALSE(fs::exists(fs::symlink_status(path + file))) << path + file;
     }
   }
-  EXPECT_EQ(test::fileContent(aside2 + "-journal"), "stale") << "nothing is replaced";
   std::unique_ptr<Database> database = Database::open(path, {}, nullptr);
   ASSERT_TRUE(database);
   EXPECT_EQ(writeAndCount(*database), 1);
